Copying a file, and moving bytes inside an open file with MoveBytes, carries every byte through this process on Linux: it is read into a buffer and written straight back out. For large files that is wasted work, because Linux can copy file ranges by itself, and some disks can even share the blocks. Let file copies and MoveBytes on native Linux files use that ability where the kernel and the disk offer it. Where they do not, both must still work as today, with the same resulting bytes, the same failure outcomes and the same recorded reasons.

CopyBytes reads the source with pread into a buffer of 64 * 1024 bytes and hands each piece to WriteAll, starting at offset 0. Each byte therefore crosses from the kernel into this process and back again, although nothing here looks at it. PosixFile has the same cost for moves inside a file, because it does not override MoveBytes. The inherited default goes through a buffer of at most kFileMoveChunkBytes, and the base class explicitly invites a file that can move bytes without carrying them to override it.

Linux offers copy_file_range for this. It takes two descriptors, two offsets and a length, and on disks that can share blocks it may avoid writing the data at all. It is declared in unistd.h, which the file already needs for pread and close, so no new include is required. I prefer it to a clone ioctl, which works on few disks and for aligned ranges only, and to mmap, which turns disk errors into signals instead of return values.

The main design question is what to do when the kernel declines. It can refuse for many reasons: the two files lie on different disks, the disk has no support, or the disk is full. I do not want a table of errno values that separates "unsupported" from "failed". Instead, a helper, CopyInKernel, returns how many bytes it copied from the front and treats a short count as no verdict at all. The ordinary read and write path then takes over. If the problem is real, that path meets it and reports it as it does now.

For CopyBytes this fits neatly. The existing loop simply starts at the offset the kernel reached instead of at 0. It still succeeds only when pread returns 0, so a zero from copy_file_range is never taken as proof that the file is complete. That matters because some special files report no bytes to copy_file_range while a plain read does return data. An interrupted call is retried on EINTR, as the neighbouring loops do.

Take a source of 10 MiB. Today the loop needs 160 full reads and 160 writes, plus a final read that returns 0. With the helper, one request may cover all 10 MiB, a second returns 0, and the loop then does a single pread that returns 0. If the first request fails because the disks differ, the helper returns 0 and the loop does exactly today's work.

MoveBytes is more delicate, because it must behave like memmove while copy_file_range refuses overlapping ranges in one file. The solution is to move in steps no longer than the distance between from and to, since then no single step overlaps itself. When the destination lies over the later bytes of the source, the steps must run from the back to the front; otherwise they run from the front to the back. In both directions a step writes only over source bytes that have already been moved.

As an example, consider moving 20 MiB from offset 0 to offset 8 MiB. The distance is 8 MiB, so the steps have 8 MiB each and go backwards: first the bytes at 12 MiB, then those at 4 MiB, then the remaining 4 MiB at 0. The inherited default would carry the same range through its buffer in at least five pieces. The resulting bytes are the same.

Small distances are a trap. Moving 1 GiB down by 16 bytes would need one system call for every 16 bytes, which is far worse than a large buffer. So when the ranges overlap and the distance is below kFileMoveChunkBytes, I leave the whole move to the default. The same condition also covers from equal to to, where the distance is 0 and a step could make no progress.

The source must lie inside the file, and a move that breaks this rule must keep failing. Suppose a file has 10 bytes and the caller moves 10 bytes from offset 5 to offset 20. The kernel would copy the 5 bytes that exist, which makes the file 25 bytes long, and a second request would then find zero bytes at offset 10 and appear to succeed. I therefore compare the range with the length from fstat first. Here only 5 bytes remain after offset 5, so the kernel is not asked and the default gives its usual verdict.

If a step stops half way, I count none of it and let the default do that step again. This is safe because the step's source and destination do not overlap, so its source is still intact, and so is the source of every step not yet done. It also keeps the arithmetic simple in the backward direction, where a short count covers the front of a step and leaves its tail undone. After backward steps, what remains is the front of the range; after forward steps, it is the end. MoveBytes has to hand the default the right part in each case.

The written count is then the completed steps plus whatever the default reports for the rest. If no step completes, the call goes to the default with the caller's own arguments, so its answer is passed on unchanged. The contract says how many bytes were written, not which ones, so the sum satisfies it. Recorded reasons also stay in one place, because the kernel path never calls Refuse and the default probably reaches it through ReadAt and WriteAt.

One request asks for at most 64 MiB. That is a multiple of the usual block sizes, so splitting a long copy does not by itself spoil block sharing, and it limits how much work is repeated when a step fails. A file opened for reading only skips the kernel path, so its refusal comes from the same place as before.

MoveInKernel needs the same range check that WriteAt does: the offset and the end must both fit off_t. I give that check its own function and use it in both places. It also tests the size by itself, so the sum cannot wrap around. For any size a real buffer can have, WriteAt answers as it does now, with EFBIG for a range that is too far out.

Tests should compare MoveBytes with an in-memory memmove for forward and backward moves, with distances just below, at and above kFileMoveChunkBytes, and for ranges that do not overlap. They should also pin the move whose source runs past the end, a move on a file opened with kRead, and the written count after a complete move. For copies, an empty file and one whose length is not a multiple of the buffer are the useful cases. None of these should depend on whether the test disk supports copy_file_range, since the result has to be the same either way.

@@ -30,6 +30,11 @@
 constexpr char kDosAttributeName[] = "user.DOSATTRIB";
 constexpr uint32_t kStoredAttributes = kAttrHidden | kAttrSystem;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The most bytes one request asks Linux to copy by itself: a multiple of the
+// usual block sizes, so that a disk able to share blocks may do so, and few
+// enough that a step done again costs little.
+constexpr uint64_t kKernelCopyBytes = uint64_t{64} << 20;
 
 // ---------------------------------------------------------------------------
 // Unshared opens.
@@ -216,6 +221,11 @@
   return offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 }
 
+// True when both ends of the `size` bytes at `offset` are offsets to Linux.
+bool FitsRange(uint64_t offset, uint64_t size) {
+  return FitsOffset(offset) && FitsOffset(size) && FitsOffset(offset + size);
+}
+
 bool WriteAll(int fd, const char* data, size_t size, uint64_t offset) {
   while (size > 0) {
     const ssize_t written = pwrite(fd, data, size, static_cast<off_t>(offset));
@@ -229,9 +239,35 @@
   return true;
 }
 
+// Asks Linux to copy `size` bytes at offset `from` of `source` to offset `to`
+// of `target` without bringing them into this process. Returns how many it
+// copied, counted from the front. Fewer than `size` is no verdict: the source
+// ended, the disk cannot do it, or an error came. The caller carries the rest
+// itself, and meets the error there if it is a real one.
+uint64_t CopyInKernel(int source, uint64_t from, int target, uint64_t to,
+                      uint64_t size) {
+  loff_t read_at = static_cast<loff_t>(from);
+  loff_t write_at = static_cast<loff_t>(to);
+  uint64_t done = 0;
+  while (done < size) {
+    const size_t step =
+        static_cast<size_t>(std::min(size - done, kKernelCopyBytes));
+    const ssize_t copied =
+        copy_file_range(source, &read_at, target, &write_at, step, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    done += static_cast<uint64_t>(copied);
+  }
+  return done;
+}
+
+// Copies all of `from` to the empty file `to`. Linux copies what it will;
+// the loop carries the rest, and it alone decides where the source ends.
 bool CopyBytes(int from, int to) {
   char buffer[64 * 1024];
-  uint64_t offset = 0;
+  uint64_t offset =
+      CopyInKernel(from, 0, to, 0,
+                   static_cast<uint64_t>(std::numeric_limits<off_t>::max()));
   for (;;) {
     const ssize_t got = pread(from, buffer, sizeof buffer, offset);
     if (got < 0 && errno == EINTR) continue;
@@ -275,9 +311,7 @@
   }
 
   bool WriteAt(uint64_t offset, const void* data, size_t size) override {
-    if (!FitsOffset(offset) || !FitsOffset(offset + size)) {
-      return Refuse(*errors_, path_, EFBIG);
-    }
+    if (!FitsRange(offset, size)) return Refuse(*errors_, path_, EFBIG);
     return WriteAll(fd_, static_cast<const char*>(data), size, offset) ||
            Refuse(*errors_, path_, errno);
   }
@@ -296,6 +330,24 @@
       result = ftruncate(fd_, static_cast<off_t>(length));
     } while (result != 0 && errno == EINTR);
     return result == 0 || Refuse(*errors_, path_, errno);
+  }
+
+  // Linux moves what it will by itself; the default, which carries the bytes
+  // through this process, does the rest and reports whatever goes wrong.
+  TransferOutcome MoveBytes(uint64_t from, uint64_t to, uint64_t length,
+                            uint64_t* written) override {
+    const uint64_t moved = MoveInKernel(from, to, length);
+    if (moved == 0) return File::MoveBytes(from, to, length, written);
+    uint64_t carried = 0;
+    TransferOutcome outcome = TransferOutcome::kDone;
+    if (moved < length) {
+      // Moved back to front, the bytes still to go are the first ones.
+      const uint64_t skip = MovesBackToFront(from, to, length) ? 0 : moved;
+      outcome =
+          File::MoveBytes(from + skip, to + skip, length - moved, &carried);
+    }
+    if (written != nullptr) *written = moved + carried;
+    return outcome;
   }
 
   // fsync, not fdatasync: the length must reach the disk as well.
@@ -310,6 +362,40 @@
   }
 
  private:
+  // True when the destination overlaps the source's later bytes, so that the
+  // last bytes have to move first.
+  static bool MovesBackToFront(uint64_t from, uint64_t to, uint64_t length) {
+    return to > from && to - from < length;
+  }
+
+  // Moves whole steps of the range inside Linux until one fails, and returns
+  // how many bytes those steps hold: the range's first bytes, or its last
+  // ones when MovesBackToFront. A step that fails leaves its source, and that
+  // of every step after it, as it was. 0 when the default must do it all.
+  uint64_t MoveInKernel(uint64_t from, uint64_t to, uint64_t length) {
+    struct stat status;
+    if (!writable_ || fstat(fd_, &status) != 0) return 0;
+    // A source that runs past the end must fail; here the growing file could
+    // supply the missing bytes.
+    const uint64_t file_size = static_cast<uint64_t>(status.st_size);
+    if (from > file_size || length > file_size - from) return 0;
+    if (!FitsRange(to, length)) return 0;
+    // Linux refuses ranges that overlap, so a step is never longer than the
+    // distance; over a short distance one large buffer is the faster way.
+    const uint64_t distance = from < to ? to - from : from - to;
+    if (distance < std::min<uint64_t>(length, kFileMoveChunkBytes)) return 0;
+    const uint64_t step = std::min(distance, kKernelCopyBytes);
+    const bool backward = MovesBackToFront(from, to, length);
+    uint64_t moved = 0;
+    while (moved < length) {
+      const uint64_t size = std::min(step, length - moved);
+      const uint64_t at = backward ? length - moved - size : moved;
+      if (CopyInKernel(fd_, from + at, fd_, to + at, size) != size) break;
+      moved += size;
+    }
+    return moved;
+  }
+
   int fd_;
   FileKey key_;
   bool writable_;  // opened for writing as well as reading
